Music files with a loop section do not loop where the file says they should. When a repeat is pending, sceAtracDecodeData plays on to the last sample of the file before it goes back, so the closing part is heard in every repeat. A pending repeat should go back right after the loop's end sample, also when the repeat starts because the source ran out early, and the closing part should follow the last repeat. When the guest's buffer holds the complete file, the reported remaining frames should match the loop start after each jump back.

AtracSlot carries both loop_start and loop_end, but only the first has any effect on playback. take_loop moves the position to loop_start, and loop_pending looks at loop_count and loop_start. The test in sceAtracDecodeData that decides when to jump compares the position with total_samples. Nothing in the decoding path asks where the loop ends, so each pass runs to the end of the file.

For a file whose loop ends on its last sample this makes no difference, which is probably why the gap is easy to overlook. It matters for a piece built as an introduction, a repeating section and a closing section. The guest asks for two repeats and hears the closing section three times, twice of them in the middle of the music.

Take a file of 20,000 samples with 2,048 samples per frame, loop_start 4,096 and loop_end 12,287. With a repeat pending and the position at 12,288, the present code computes n as the smaller of 7,712 and 2,048. It therefore decodes 2,048 samples of the closing section and only jumps once the position has reached 20,000. With the loop end respected, the same call finds the pass finished at 12,288, moves to 4,096 and decodes from there.

The central idea is that a pass has an end of its own. I want one function, pass_end, that answers which sample the current pass stops before. It returns total_samples when no loop is pending, and the sample after loop_end when one is. I add one because the end sample of an smpl loop is itself played. If loop_end is the last sample, the answer equals total_samples and such a file jumps exactly where it does today.

The loop count already works well with this. take_loop uses up a positive count before anything further is decoded, so after the last permitted jump loop_pending is false and pass_end gives total_samples. That final pass goes through the loop section and on into the closing section without a separate state for it. A negative count never runs out, so an endless loop never reaches the closing section when playback enters it from the loop.

A guest can also place the position behind the loop end, through sceAtracResetPlayPosition, or it may set a loop count when playback is already there. Jumping back at once would throw away a position that was asked for explicitly. I therefore let a position beyond the sample after the loop end run to total_samples and jump there, as it does now. In the example, a start at 15,000 still plays to 20,000 first. A start at exactly 12,288 counts as having reached the loop end and jumps, because it cannot be told apart from a pass that has just arrived there.

Loop points come from a file, so they may make no sense. A loop_end that is not greater than loop_start is ignored, and total_samples is used as before. That covers -1 for none, and it also avoids a loop of a single sample that would hand the guest one sample per call. A loop_end beyond the file is limited to total_samples. loop_pending has already excluded a negative loop_start by then, so converting loop_end to an unsigned type is safe.

The second jump in sceAtracDecodeData needs attention too. When the decoder gives 0 bytes before the expected end, the present code calls take_loop and decodes again with the same request, whose size was computed for the old position. Suppose the source runs out at 19,500. The request is 500 samples, and after the jump the guest gets 500 samples from 4,096, although a whole frame is available there.

Keeping that request would also become wrong at the loop end. If the loop were 4,096 to 5,000, a 2,048-sample request reused after the jump would run past sample 5,000. The size therefore has to be computed again after the jump. For the short loop it is 905 samples while another repeat is pending. If the jump was the last one permitted, the pass runs to the total and the request is a full 2,048.

For this reason I move the sizing, the scratch growth, the opening and the decoding into one helper, decode_within_pass, and call it once normally and once after a jump. Opening the decoder in both calls does no harm, because open_atrac_decoder leaves an open decoder alone. The comparison that protects the subtraction stays in the helper, since a loop_start past the total would otherwise make it wrap. Frames remain capped at samples_per_frame, so the range check on the output address still covers everything that can be copied.

The buffer's level needs the same care. take_loop changes the position and the decoder but leaves buffered_bytes alone. With a jump in the middle of the file, the level would still describe the frames after the loop end, while playback has gone back to 4,096. If the guest's buffer holds the complete file, those loop frames are still available, and a falling count of remaining frames could make the guest believe that it is running dry.

So after a jump in a completely supplied file whose buffer is at least as large as the file, I set the level to the audio data from the loop start's frame onwards. With 3,760 bytes of data and 376 bytes per frame, a loop start at 4,096 lies at the beginning of frame 2, so the level becomes 3,760 minus 752, which is 3,008 bytes or eight frames. A streamed file keeps its level and its supply offset. Rewinding the supply would change which file offset the guest is told to read next, and that is a different contract with the guest.

The byte offset of the frame that holds a sample is already calculated in atrac_get_buffer_info_for_resetting and in sceAtracResetPlayPosition. The level would be a third copy of that arithmetic, so I give it a single helper, frame_start_bytes, and use it in all three. The results of the two existing callers stay the same. Sample 5,000 still gives 752 bytes, and 848 once a data offset of 96 is added.

Tests should pin down the jump at 12,288 and the final pass through to 20,000, with one, two and endless repeats. They should also cover a loop end on the last sample, a loop end not above the start, a reset to 15,000 and a loop shorter than a frame. For the early end of the source, the sample count after the jump should follow the new position. A buffer with the complete file should report remaining frames that fit the loop start, while a smaller buffer should show no change in its level from the jump itself. It still has to be checked that the header parser gives loop_start and loop_end on the same sample scale as total_samples.

@@ -48,7 +48,28 @@
                  orvix::narrow_path(slot.source_path).c_str());
 }
 
-// Jumps back to the loop start and reopens the decoder there; true when it reopened.
+// Bytes of audio data before the frame that holds a sample. Sample 5,000 at 2,048 per frame lies in
+// frame 2, so 376 bytes per frame give 752.
+std::uint64_t frame_start_bytes(const AtracSlot& slot, std::uint64_t sample) {
+    return sample / slot.samples_per_frame() * slot.frame_bytes;
+}
+
+// Sets the buffer's level for the position a loop has just jumped to. Only a buffer with room for the
+// complete file, and a file supplied to its end, still offer the frames from there on. A streamed
+// file keeps its level, since its buffer holds other parts of the file by now.
+void restore_loop_level(AtracSlot& slot) {
+    if (slot.buffer_size < slot.file_size || slot.supplied_bytes < slot.file_size) {
+        return;
+    }
+    // Audio data only, as at set-up: 3,760 bytes of data with the loop start in frame 2 give 3,008.
+    const std::uint32_t audio_bytes =
+        std::min(slot.data_size, clamp_u32(std::int64_t{slot.file_size} - slot.data_offset));
+    const auto skipped = static_cast<std::int64_t>(frame_start_bytes(slot, slot.position));
+    slot.buffered_bytes = clamp_u32(std::int64_t{audio_bytes} - skipped);
+}
+
+// Jumps back to the loop start, adjusts the buffer's level and reopens the decoder there; true when it
+// reopened.
 bool take_loop(AtracSlot& slot) {
     // Only a positive count is used up: 2 allows two jumps back. A negative count would stay as it
     // is and loop without end.
@@ -58,6 +79,7 @@
     // The position is moved before the reopening, because open_atrac_decoder gets nothing but the
     // slot to tell it where to start.
     slot.position = static_cast<std::uint32_t>(slot.loop_start);
+    restore_loop_level(slot);
     close_audio_decoder(slot.decoder);
     return open_atrac_decoder(slot);
 }
@@ -65,6 +87,43 @@
 // Must hold before take_loop is called: a negative loop_start means there is no loop, and the cast
 // in take_loop would turn -1 into a huge position.
 bool loop_pending(const AtracSlot& slot) { return slot.loop_count != 0 && slot.loop_start >= 0; }
+
+// The sample that the current pass stops before. While a loop is pending this is the one after the
+// loop end, which is itself still played: a loop end of 12,287 gives 12,288. The last pass has no
+// loop pending any more and runs to the total, so the part behind the loop is heard once.
+std::uint64_t pass_end(const AtracSlot& slot) {
+    // A loop end that does not lie behind the loop start is no usable end.
+    if (!loop_pending(slot) || slot.loop_end <= slot.loop_start) {
+        return slot.total_samples;
+    }
+    const std::uint64_t after_loop = static_cast<std::uint64_t>(slot.loop_end) + 1;
+    // A position already behind the loop was chosen by the guest. It plays on to the total and jumps
+    // back from there.
+    if (slot.position > after_loop) {
+        return slot.total_samples;
+    }
+    return std::min<std::uint64_t>(after_loop, slot.total_samples);
+}
+
+// Decodes from the slot's position into scratch, at most one frame and not past the end of the pass.
+// Returns the bytes decoded; the position is left to the caller.
+std::size_t decode_within_pass(AtracSlot& slot, std::vector<std::uint8_t>& scratch) {
+    // The last frame is shortened: at position 4,096 of a pass that ends at 5,000, with 2,048 samples
+    // per frame, n is 904. The comparison guards the subtraction, since a loop start past the total
+    // would make it wrap.
+    const std::uint64_t end = pass_end(slot);
+    const std::uint64_t n =
+        slot.position < end ? std::min<std::uint64_t>(end - slot.position, slot.samples_per_frame()) : 0;
+    const std::size_t wanted = n * bytes_per_stereo_sample;
+    if (scratch.size() < wanted) {
+        scratch.resize(wanted);
+    }
+    // A decoder that does not open counts as 0 bytes.
+    if (!open_atrac_decoder(slot)) {
+        return 0;
+    }
+    return decode_audio_frames(slot.decoder, std::span<std::uint8_t>(scratch.data(), wanted));
+}
 
 // Writes the words that are asked for (address not 0).
 void write_outputs(Runtime& rt, std::uint32_t samples_at, std::uint32_t samples, std::uint32_t end_at,
@@ -266,33 +325,23 @@
         ctx.gpr[reg::v0] = atrac_error_no_source;
         return;
     }
-    // At the end, a pending loop moves the position back and decoding goes on below. Without one,
-    // or if the decoder does not reopen, the guest gets 0 samples and the end flag, with success
-    // in v0.
-    if (slot.position >= slot.total_samples && !(loop_pending(slot) && take_loop(slot))) {
+    // At the end of the pass (the loop end, or the total in the last pass), a pending loop moves the
+    // position back and decoding goes on below. Without one, or if the decoder does not reopen, the
+    // guest gets 0 samples and the end flag, with success in v0.
+    if (slot.position >= pass_end(slot) && !(loop_pending(slot) && take_loop(slot))) {
         write_outputs(rt, samples_at, 0, end_at, 1, remain_at, 0);
         ctx.gpr[reg::v0] = 0;
         return;
     }
 
-    // The last frame is shortened: at position 4,096 of 5,000 with 2,048 samples per frame, n is
-    // 904. The comparison guards the subtraction, since a loop start past the total would make it
-    // wrap.
-    const std::uint64_t n = slot.position < slot.total_samples
-                                ? std::min<std::uint64_t>(slot.total_samples - slot.position, frame_length)
-                                : 0;
     std::vector<std::uint8_t>& scratch = decode_scratch();
-    if (scratch.size() < n * bytes_per_stereo_sample) {
-        scratch.resize(n * bytes_per_stereo_sample);
-    }
-    const std::span<std::uint8_t> request(scratch.data(), n * bytes_per_stereo_sample);
-    // A decoder that does not open counts as 0 bytes, which leads to the loop below or to the end
-    // flag.
-    std::size_t bytes = open_atrac_decoder(slot) ? decode_audio_frames(slot.decoder, request) : 0;
-    // The stream can run out before total_samples is reached. A pending loop then gets one more
-    // try with the same request, so the guest is not told of an early end.
+    // 0 bytes lead to the loop below or to the end flag.
+    std::size_t bytes = decode_within_pass(slot, scratch);
+    // The stream can run out before the end of the pass is reached. A pending loop then gets one more
+    // try, so the guest is not told of an early end. The request is sized anew, because the distance
+    // to the end of the pass is a different one at the loop start.
     if (bytes == 0 && loop_pending(slot) && take_loop(slot)) {
-        bytes = decode_audio_frames(slot.decoder, request);
+        bytes = decode_within_pass(slot, scratch);
     }
 
     const auto samples = static_cast<std::uint32_t>(bytes / bytes_per_stereo_sample);
@@ -331,8 +380,7 @@
     }
     // The sample is rounded down to the start of its frame. Sample 5,000 at 2,048 per frame lies
     // in frame 2, so with 376 bytes per frame and the data at 96 the offset is 848.
-    const std::uint64_t offset =
-        slot->data_offset + std::uint64_t{ctx.gpr[reg::a1] / slot->samples_per_frame()} * slot->frame_bytes;
+    const std::uint64_t offset = slot->data_offset + frame_start_bytes(*slot, ctx.gpr[reg::a1]);
     // The rest of the file from that offset, at most one buffer; an offset beyond the file's end
     // gives 0.
     const std::uint32_t writable = clamp_u32(std::min<std::int64_t>(
@@ -355,12 +403,12 @@
     }
     const std::uint32_t written = ctx.gpr[reg::a2];
     // A position past the end is cut to the total, so the next decode either loops or reports the
-    // end.
+    // end. One between the loop end and the total is kept, and pass_end lets it play to the total.
     slot->position = std::min(ctx.gpr[reg::a1], slot->total_samples);
     // This is the file offset that atrac_get_buffer_info_for_resetting works out for the position,
     // plus the bytes the guest has written: 848 + 4,000 = 4,848 in the same example.
     const std::uint64_t supplied =
-        std::uint64_t{slot->data_offset} + written + slot->position / slot->samples_per_frame() * slot->frame_bytes;
+        std::uint64_t{slot->data_offset} + written + frame_start_bytes(*slot, slot->position);
     slot->supplied_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(supplied, slot->file_size));
     // The buffer's earlier contents no longer count: the level and the write offset start afresh
     // from the bytes just written at its front.
